CDC repeats the same GDI steps in several places. The four SelectObject overloads here each spell out the null test, the selection and the wrapping of the previous handle. DrawDragRect has the select, invert and restore sequence twice, the frame code works out the extent of its four strips separately with scattered guards, and the RECT form of Rectangle makes its own GDI call. A correction to one copy can easily miss the others. Please have each of these sequences stated once. Results, drawn pixels and null handling must stay as they are for callers.

The four SelectObject overloads for CGdiObject, CBitmap, CBrush and CPen all have the same shape. Each returns null for a null argument, passes m_hObject to ::SelectObject on m_hDC, and gives the previous handle to FromHandle of the matching class. The differences are the class and the handle type used in the cast. SelectStockObject does the last two steps again with a handle from ::GetStockObject. The rule that makes the casts safe, that GDI replaces like with like, is explained inside the bitmap version, although the others depend on it too.

DrawDragRect has a similar problem. It selects a brush, calls invert_frame and selects the old brush back, once for the last frame and once for the new one. The two blocks must stay identical in behaviour, because the previous frame disappears only if it is inverted exactly as it was drawn. Two copies of a sequence that must match is the kind of duplication I most want gone.

invert_frame is harder to read than its job requires. It makes four ::PatBlt calls, and each works out a width or height from edges in its own way. Three separate conditions guard them: one before the lower strip, an early return when no middle is left, and one before the right strip. To see that no pixel is inverted twice, a reader has to follow all of those together.

For selection I choose two small function templates in an unnamed namespace. select_handle takes a raw handle, selects it and wraps the previous one as the requested class. select_object adds the null test for a wrapper object and passes its m_hObject on. Two levels are useful because SelectStockObject has a handle and no wrapper object, while the overloads have a wrapper object that may be null.

The handle type comes first in the template parameters, so an overload writes select_object<HBITMAP>(m_hDC, bitmap) and the class is deduced from the argument. I could map each class to its handle type with a traits structure instead, but that means a specialisation per class to save one word at each call. Sending everything through CGdiObject::FromHandle would not do either, since CBitmap, CBrush and CPen callers expect an object of their own class.

The generic overload fits the same template with HGDIOBJ as the handle type. HGDIOBJ is a void pointer, so the cast there changes nothing. The public overloads keep their signatures, which matters because callers rely on overload resolution to get the right return type. When a selection fails, ::SelectObject gives null and FromHandle gives null for null, so a failed selection still produces a null pointer.

For the frame I introduce invert_strip, which takes four edges and skips the call when they enclose no pixel. invert_frame then only has to compute the inner edges: left and top, where the first strips end, and right and bottom, where the opposite strips begin. With right at least left and bottom at least top, the strips cannot overlap. All the emptiness tests on strips become one test in one place.

A thin frame shows that the calls stay the same. Take a rectangle from 10, 20 to 30, 40 with size 2 by 2. The present code fills 20 by 2 at 10, 20, then 20 by 2 at 10, 38, then 2 by 16 at 10, 22 and 2 by 16 at 28, 22. With the new edges, left is 12, top is 22, right is 28 and bottom is 38. The four strips come out with the same positions and extents, in the same order.

A thick frame exercises the guards. Take 0, 0 to 20, 10 with size 3 by 6. Today the upper strip covers rows 0 to 5, the lower one starts at row 6 and covers rows 6 to 9, and the function returns because middle is 0. In the new form top and bottom are both 6, so the upper and lower strips are the same and both side strips have equal top and bottom edges. invert_strip draws nothing for those two.

I keep the cut of cx and cy to the rectangle before computing any edge. If the uncut thickness were added to r.left or subtracted from r.right, a very large SIZE could overflow a LONG, which the present order avoids. For height 4 and thickness 6, cy is cut to 4, so bottom equals r.bottom and the lower strip is empty, just as the present condition skips it.

An alternative is to invert the whole rectangle and then invert the inside back. That is shorter, but it touches the inner pixels twice and would flicker on the screen. It also inverts pixels outside the frame, while the comment speaks only of every pixel of the frame being inverted once. Four disjoint strips remain the right method, and they only need a clearer statement.

The select, invert and restore sequence goes into draw_drag_frame, which also takes over the tests for a missing rectangle or brush. The docking code starts a drag with a null last rectangle and a zero size, and that call must keep drawing just the new frame. A null lastBrush still falls back to brush after brush itself has fallen back to the halftone brush. If that one is missing too, the frame is skipped, while a lastBrush that was passed explicitly still erases the old frame. A guard class that restores the brush in its destructor would be more machinery than one function with a single exit after the selection needs.

The RECT form of Rectangle can call the form with four edges, so only that one talks to GDI. A null rectangle still gives FALSE, because the test on rect comes first. The explanation of the cast moves to select_handle, where it covers bitmaps, brushes and pens together, and the remark about selecting the previous object back goes with it.

Tests should compare behaviour, not structure. I would check that selecting a bitmap, brush or pen gives a wrapper over the previously selected handle, and that a null argument gives null and leaves the selection alone. For the drag frame, a memory DC should show the exact pixels for the thin and thick examples above, return to its first contents after the same frame is drawn twice, and have its own brush selected afterwards. A frame thicker than the rectangle in both directions is worth adding, since it must invert the whole rectangle once.

@@ -12,6 +12,26 @@
 IMPLEMENT_DYNAMIC(CDC, CObject)
 IMPLEMENT_DYNAMIC(CPaintDC, CDC)
 IMPLEMENT_DYNAMIC(CClientDC, CDC)
+
+namespace {
+
+// Selects object in dc. The result stands for the object selected before, which the caller selects
+// back when done; it is null when the selection fails. GDI replaces like with like, so what comes
+// back for a bitmap is a bitmap and the cast to Handle holds; brushes and pens rest on the same
+// rule.
+template <class Handle, class Object>
+Object* select_handle(HDC dc, HGDIOBJ object) {
+    return Object::FromHandle(static_cast<Handle>(::SelectObject(dc, object)));
+}
+
+// The same for the handle that object holds; a null object selects nothing and gives null.
+template <class Handle, class Object>
+Object* select_object(HDC dc, const Object* object) {
+    if (!object) return nullptr;
+    return select_handle<Handle, Object>(dc, object->m_hObject);
+}
+
+} // namespace
 
 CDC::CDC() : m_hDC(nullptr), m_hAttribDC(nullptr) {}
 
@@ -61,26 +81,19 @@
 }
 
 CGdiObject* CDC::SelectObject(CGdiObject* object) {
-    if (!object) return nullptr;
-    // The result stands for the object selected before, which the caller selects back when done.
-    return CGdiObject::FromHandle(::SelectObject(m_hDC, object->m_hObject));
+    return select_object<HGDIOBJ>(m_hDC, object);
 }
 
 CBitmap* CDC::SelectObject(CBitmap* bitmap) {
-    if (!bitmap) return nullptr;
-    // GDI replaces like with like, so what comes back for a bitmap is a bitmap and the cast holds;
-    // the brush, pen and font versions rest on the same rule.
-    return CBitmap::FromHandle(static_cast<HBITMAP>(::SelectObject(m_hDC, bitmap->m_hObject)));
+    return select_object<HBITMAP>(m_hDC, bitmap);
 }
 
 CBrush* CDC::SelectObject(CBrush* brush) {
-    if (!brush) return nullptr;
-    return CBrush::FromHandle(static_cast<HBRUSH>(::SelectObject(m_hDC, brush->m_hObject)));
+    return select_object<HBRUSH>(m_hDC, brush);
 }
 
 CPen* CDC::SelectObject(CPen* pen) {
-    if (!pen) return nullptr;
-    return CPen::FromHandle(static_cast<HPEN>(::SelectObject(m_hDC, pen->m_hObject)));
+    return select_object<HPEN>(m_hDC, pen);
 }
 
 CPoint CDC::MoveTo(int x, int y) {
@@ -100,7 +113,7 @@
 
 BOOL CDC::Rectangle(LPCRECT rect) {
     // A null rectangle draws nothing and gives FALSE.
-    return rect && ::Rectangle(m_hDC, rect->left, rect->top, rect->right, rect->bottom);
+    return rect && Rectangle(rect->left, rect->top, rect->right, rect->bottom);
 }
 
 void CDC::DrawFocusRect(LPCRECT rect) {
@@ -108,7 +121,7 @@
 }
 
 CGdiObject* CDC::SelectStockObject(int index) {
-    return CGdiObject::FromHandle(::SelectObject(m_hDC, ::GetStockObject(index)));
+    return select_handle<HGDIOBJ, CGdiObject>(m_hDC, ::GetStockObject(index));
 }
 
 COLORREF CDC::GetTextColor() const {
@@ -224,6 +237,13 @@
 
 namespace {
 
+// Inverts the pixels from left, top to right, bottom (right and bottom left out) with the brush
+// selected in dc. Edges that enclose no pixel draw nothing.
+void invert_strip(HDC dc, LONG left, LONG top, LONG right, LONG bottom) {
+    if (right <= left || bottom <= top) return;
+    ::PatBlt(dc, left, top, right - left, bottom - top, PATINVERT);
+}
+
 // Inverts the frame of r, size thick, with the brush selected in dc:
 // every pixel of the frame once.
 void invert_frame(HDC dc, const RECT& r, SIZE size) {
@@ -231,16 +251,24 @@
     if (w <= 0 || h <= 0 || size.cx <= 0 || size.cy <= 0) return;
     // A frame thicker than the rectangle is cut to its size.
     const LONG cy = std::min<LONG>(size.cy, h), cx = std::min<LONG>(size.cx, w);
-    ::PatBlt(dc, r.left, r.top, w, cy, PATINVERT);
-    // The lower strip starts no higher than the upper one ends, since pixels inverted twice would
-    // vanish. Height 10 and thickness 6 give rows 0 to 5, then 6 to 9, and no middle.
-    const LONG bottom = std::max(r.top + cy, r.bottom - cy);
-    if (r.bottom > bottom) ::PatBlt(dc, r.left, bottom, w, r.bottom - bottom, PATINVERT);
-    const LONG middle = bottom - (r.top + cy);
-    if (middle <= 0) return;
-    ::PatBlt(dc, r.left, r.top + cy, cx, middle, PATINVERT);
-    const LONG right = std::max(r.left + cx, r.right - cx);
-    if (r.right > right) ::PatBlt(dc, right, r.top + cy, r.right - right, middle, PATINVERT);
+    // The edges of the inside, which stays as it is. The right and lower strips start no earlier
+    // than the left and upper ones end, since pixels inverted twice would vanish. Height 10 and
+    // thickness 6 give rows 0 to 5, then 6 to 9, and no inside.
+    const LONG left = r.left + cx, right = std::max(left, r.right - cx);
+    const LONG top = r.top + cy, bottom = std::max(top, r.bottom - cy);
+    invert_strip(dc, r.left, r.top, r.right, top);
+    invert_strip(dc, r.left, bottom, r.right, r.bottom);
+    invert_strip(dc, r.left, top, left, bottom);
+    invert_strip(dc, right, top, r.right, bottom);
+}
+
+// Inverts the frame of rect, size thick, with brush, then selects the brush dc had before.
+// Without a rectangle or a brush nothing is drawn.
+void draw_drag_frame(HDC dc, LPCRECT rect, SIZE size, const CBrush* brush) {
+    if (!rect || !brush) return;
+    const HGDIOBJ old = ::SelectObject(dc, brush->m_hObject);
+    invert_frame(dc, *rect, size);
+    if (old) ::SelectObject(dc, old);
 }
 
 } // namespace
@@ -248,19 +276,10 @@
 void CDC::DrawDragRect(LPCRECT rect, SIZE size, LPCRECT last, SIZE lastSize, CBrush* brush, CBrush* lastBrush) {
     if (!m_hDC) return;
     if (!brush) brush = GetHalftoneBrush();
-    if (!lastBrush) lastBrush = brush;
     // The old frame is inverted again to remove it, which works when last, lastSize and lastBrush
     // are what it was drawn with.
-    if (last && lastBrush) {
-        HGDIOBJ old = ::SelectObject(m_hDC, static_cast<HBRUSH>(lastBrush->m_hObject));
-        invert_frame(m_hDC, *last, lastSize);
-        if (old) ::SelectObject(m_hDC, old);
-    }
-    if (rect && brush) {
-        HGDIOBJ old = ::SelectObject(m_hDC, static_cast<HBRUSH>(brush->m_hObject));
-        invert_frame(m_hDC, *rect, size);
-        if (old) ::SelectObject(m_hDC, old);
-    }
+    draw_drag_frame(m_hDC, last, lastSize, lastBrush ? lastBrush : brush);
+    draw_drag_frame(m_hDC, rect, size, brush);
 }
 
 CBrush* PASCAL CDC::GetHalftoneBrush() {
